Each time a chat log's page runs a script, the call site picks the application's script world and checks that the page still exists before it uses the answer. That rule is written out four times, in three different forms. Forgetting it in a further call would let an answer reach a page that is being destroyed, or run the script in the wrong world. State the rule in one place that all of these script runs go through, so that each call site holds just its script and what it does with the result. Behaviour stays exactly as it is.

I start from the four functions that talk to the page: `documentLoaded`, `retryFailedPictures`, `flush` and `restPictures`. Each one calls `runJavaScript` with `QWebEngineScript::ApplicationWorld` and a lambda that captures `this` and `alive = mAlive`. The answer is asynchronous, so the lambda may run when the page is already on its way out, and `*alive` is what tells it so.

The rule is the same everywhere, but its spelling is not. `documentLoaded` folds it into a longer condition, `!*alive || mReady || generation != mGeneration`. `retryFailedPictures` and `flush` return early on `!*alive`. `restPictures` uses the positive form, `if (*alive) tookRest(result)`. A reader has to check each time that these mean the same thing, and whoever writes a fifth call has to remember both the capture and the test.

Two things can go wrong in such a fifth call. If the check is left out, the callback touches members of an object whose destructor is running or has finished. If the world argument is left out, the script runs in the page's main world, where the `qvChat` state that the retry and rest scripts look for is probably not defined, and nothing would report that. Neither mistake is present today; the weakness is that the code invites them.

I want one free function, `runInPage`, in the unnamed namespace. It takes the page, the script, the `alive` flag and the function that takes the result. It chooses the application world, wraps the callback, and calls `take` only when `*alive` is still true. The four call sites then pass `mAlive` and a lambda that captures only what it uses itself.

A private member function would read slightly better, because it would not need the page and the flag as arguments. It would need a declaration in the class, though, and this tidying does not justify touching the header. Since `runJavaScript` is public on `QWebEnginePage`, a file-local function can do the job, and the members call it with their own `mAlive`.

I also consider a smaller helper that only wraps the callback and leaves `runJavaScript` at the call sites. That would remove the repeated liveness check but still leave the script world to be named four times. The two belong to the same rule about how this code speaks to its page, so I prefer to settle both in one function. A `QPointer` instead of the flag is another option, but it would alter when the guard takes effect: a `QPointer` is cleared in the `QObject` destructor, or thereabouts, which is later than the start of the page's own destructor. I keep the flag as it is.

The lifetime details have to survive the move. `alive` is a `std::shared_ptr`, and the wrapper owns its copy, so reading `*alive` is safe even when the page has been freed. The parameter is a `std::shared_ptr<const bool>`, because the helper only reads the flag, and `mAlive` converts to that implicitly. The `page` pointer is used only to start the script and is not captured by the wrapper, so the wrapper itself adds no dangling access.

Take an answer that arrives after the flag is cleared, say a map with `height` 240 for the script that `flush` runs. Under the present lines the lambda reads `*alive` as false and returns, so neither `mContentHeight` nor `tookRest` is called. Under the new lines the wrapper reads the same false and does not call `take`, so the outcome is the same. With the flag still true, and a `mContentHeight` set, both versions pass 240 to it and then hand the `rest` value to `tookRest`.

The other example is `documentLoaded` with `mGeneration` at 3 and a late answer from an earlier log, the string "2". The flag is true, `mReady` is false and the captured `generation` is 3, so the code goes on to compare "2" with "3" and returns. The new lambda keeps the `mReady` and `generation` tests and the string comparison in the same order; only the liveness test moves in front of them, into the helper, where it was already evaluated first. An answer of "3" still sets `mReady`, emits `restoring(false)` and flushes.

In `flush` and `restPictures` the script is a long concatenation that sits inside the argument list. I give it a name, `script`, in both, so that the call to `runInPage` fits on one line and the text sent to the page can be read separately. The pieces and their order stay the same, including `mClock()` and `kRestAfterMs`, so the page receives the same text.

`retryFailedPictures` and `flush` also share a short check for a `height` entry before they call `mContentHeight`. I leave that alone. It concerns what a result contains, not whether the page may take one, and folding it in would give the helper knowledge of particular scripts. The retry rounds likewise keep their limits and their order: the height is told first, then `mRetryRound` is incremented and compared with `kRetryRounds`.

Nothing a caller can observe changes, so the existing tests should cover this as they stand; the GUI tests already drive `restPictures` and `showAgainWhenDue` on the real views. If I wanted one more test, it would destroy a page right after `showLog` or `appendLine` and process events, to pin down that a late answer has no effect. What review should check here is that no direct `runJavaScript` call remains in these four functions, and that no lambda passed to `runInPage` still carries its own copy of the flag.

@@ -242,6 +242,17 @@
 constexpr char kLogMarkerScript[] =
     "(document.querySelector('meta[name=\"qv-log\"]') || {content: ''}).content";
 
+// Runs `script` in the application's script world of `page` and hands its
+// result to `take`, unless `alive`, which the page clears as it goes, is
+// false by then: the engine may still answer a script while the page goes.
+void runInPage(QWebEnginePage* page, const QString& script, std::shared_ptr<const bool> alive,
+               std::function<void(const QVariant&)> take) {
+  page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [alive = std::move(alive), take = std::move(take)](const QVariant& result) {
+                        if (*alive) take(result);
+                      });
+}
+
 // A page that exists only to catch the address a new window was asked for.
 class NewWindowCatcher final : public QWebEnginePage {
  public:
@@ -596,16 +607,15 @@
 
 void ChatWebPage::documentLoaded() {
   const quint64 generation = mGeneration;
-  runJavaScript(QString::fromLatin1(kLogMarkerScript), QWebEngineScript::ApplicationWorld,
-                [this, alive = mAlive, generation](const QVariant& shown) {
-                  if (!*alive || mReady || generation != mGeneration) return;
-                  // An earlier log that finished loading late: the current
-                  // one's end is still to come.
-                  if (shown.toString() != QString::number(generation)) return;
-                  mReady = true;
-                  emit restoring(false);
-                  flush();
-                });
+  runInPage(this, QString::fromLatin1(kLogMarkerScript), mAlive, [this, generation](const QVariant& shown) {
+    if (mReady || generation != mGeneration) return;
+    // An earlier log that finished loading late: the current one's end is
+    // still to come.
+    if (shown.toString() != QString::number(generation)) return;
+    mReady = true;
+    emit restoring(false);
+    flush();
+  });
 }
 
 void ChatWebPage::processEnded(RenderProcessTerminationStatus status, int exitCode) {
@@ -647,23 +657,20 @@
 }
 
 void ChatWebPage::retryFailedPictures() {
-  runJavaScript(QString::fromLatin1(kRetryScript), QWebEngineScript::ApplicationWorld,
-                [this, alive = mAlive](const QVariant& result) {
-                  if (!*alive) return;
-                  const QVariantMap pass = result.toMap();
-                  // The page cannot tell when a picture comes: a line that
-                  // grew with it is measured again on each round.
-                  if (mContentHeight && pass.contains(QStringLiteral("height"))) {
-                    mContentHeight(pass.value(QStringLiteral("height")).toInt());
-                  }
-                  // A picture may still fail, or still come, after the first
-                  // look.
-                  if (++mRetryRound >= kRetryRounds) return;
-                  const bool waiting = pass.value(QStringLiteral("missing")).toInt() > 0 ||
-                                       pass.value(QStringLiteral("loading")).toInt() > 0;
-                  if (!waiting && mRetryRound > kRoundsAfterNewLines) return;
-                  mRetryTimer.start(kFirstRetryDelayMs << mRetryRound);
-                });
+  runInPage(this, QString::fromLatin1(kRetryScript), mAlive, [this](const QVariant& result) {
+    const QVariantMap pass = result.toMap();
+    // The page cannot tell when a picture comes: a line that grew with it is
+    // measured again on each round.
+    if (mContentHeight && pass.contains(QStringLiteral("height"))) {
+      mContentHeight(pass.value(QStringLiteral("height")).toInt());
+    }
+    // A picture may still fail, or still come, after the first look.
+    if (++mRetryRound >= kRetryRounds) return;
+    const bool waiting = pass.value(QStringLiteral("missing")).toInt() > 0 ||
+                         pass.value(QStringLiteral("loading")).toInt() > 0;
+    if (!waiting && mRetryRound > kRoundsAfterNewLines) return;
+    mRetryTimer.start(kFirstRetryDelayMs << mRetryRound);
+  });
 }
 
 void ChatWebPage::flush() {
@@ -672,17 +679,16 @@
   mRetryTimer.start(kFirstRetryDelayMs);
   const QString changes = QString::fromUtf8(QJsonDocument(mQueued).toJson(QJsonDocument::Compact));
   mQueued = QJsonArray();
-  runJavaScript(QLatin1String(kApplyScriptHead) + changes +
-                    (mFollowsNewest ? QLatin1String(", true") : QLatin1String(", false")) +
-                    QStringLiteral(", %1, %2)").arg(mClock()).arg(kRestAfterMs),
-                QWebEngineScript::ApplicationWorld, [this, alive = mAlive](const QVariant& result) {
-                  if (!*alive) return;
-                  const QVariantMap applied = result.toMap();
-                  if (mContentHeight && applied.contains(QStringLiteral("height"))) {
-                    mContentHeight(applied.value(QStringLiteral("height")).toInt());
-                  }
-                  tookRest(applied.value(QStringLiteral("rest")));
-                });
+  const QString script = QLatin1String(kApplyScriptHead) + changes +
+                         (mFollowsNewest ? QLatin1String(", true") : QLatin1String(", false")) +
+                         QStringLiteral(", %1, %2)").arg(mClock()).arg(kRestAfterMs);
+  runInPage(this, script, mAlive, [this](const QVariant& result) {
+    const QVariantMap applied = result.toMap();
+    if (mContentHeight && applied.contains(QStringLiteral("height"))) {
+      mContentHeight(applied.value(QStringLiteral("height")).toInt());
+    }
+    tookRest(applied.value(QStringLiteral("rest")));
+  });
 }
 
 void ChatWebPage::restPictures() {
@@ -693,12 +699,10 @@
       stills.insert(address, still->isEmpty() ? QJsonValue() : QJsonValue(*still));
     }
   }
-  runJavaScript(QLatin1String(kRestScriptHead) + QStringLiteral("%1, %2, ").arg(mClock()).arg(kRestAfterMs) +
-                    QString::fromUtf8(QJsonDocument(stills).toJson(QJsonDocument::Compact)) +
-                    QLatin1String(kRestScriptTail),
-                QWebEngineScript::ApplicationWorld, [this, alive = mAlive](const QVariant& result) {
-                  if (*alive) tookRest(result);
-                });
+  const QString script = QLatin1String(kRestScriptHead) + QStringLiteral("%1, %2, ").arg(mClock()).arg(kRestAfterMs) +
+                         QString::fromUtf8(QJsonDocument(stills).toJson(QJsonDocument::Compact)) +
+                         QLatin1String(kRestScriptTail);
+  runInPage(this, script, mAlive, [this](const QVariant& result) { tookRest(result); });
 }
 
 void ChatWebPage::tookRest(const QVariant& result) {
